The parameter tests check the mapping onto the engine settings only at the default positions. A wrong gain factor at 20 dB, a switch that does nothing or a missing latency would therefore pass unnoticed. Please extend them to positions away from the defaults: Gain at its 20 dB intervals, Output at plus and minus 20 dB, the lowpass frequencies, the switches, and the latency that lowpass and oversampling add alone and together. Where a position has a display text, the text should lead back to its value, so that what the user reads matches what the engine does.

The comment at the top of the file promises the parameter set and its mapping onto the engine settings. The mapping half is covered by a single test, which sends every default through OnParamChange and compares the result with a freshly constructed engine. That is a useful check, but it exercises one value per parameter, and that value is the one the engine already holds before anything is delivered.

This makes the existing test weak in a specific way. If OnParamChange ignored the Oversampling index completely, the delivered engine would still report an oversampling of 0 and an osLatency of 0, and both expectations would hold. The same applies to phaseInvert. To show that a value really arrives, a test has to deliver something that differs from the constructed state and then look at the field that should have moved.

There is a second gap on the text side. The loop over x.texts asks GetDisplayText for the text of each value, but it never goes the other way. MapDisplayText is the reverse lookup that IParam offers, and it is the natural way to pick a position by what the user reads. I check it in the same loop: for every text, the lookup must succeed and return the same position. The variable starts at -1.0, which is not a position of any list, so a lookup that returns true without writing its output also fails, even at position 0.

With the reverse lookup pinned, I can let the mapping tests select positions by text. A small helper, Select, looks the text up on the ParamHost and delivers the value found to the engine. The alternative is to pass bare indices such as 8 or 12 to OnParamChange. That would work, but the reader would have to count entries to see which gain is meant, and a text that had drifted away from its setting would not show. With Select, the expectation reads as the user's view: choosing "20dB" gives a factor of 100.

For Gain I choose the steps that lie 20 dB apart. The engine header describes gainFactor as ten times the linear gain, stored as an integer, so -20, 0, 20 and 40 dB give exactly 1, 10, 100 and 1000. The steps in between, such as 5 dB, correspond to about 17.8, and whether the engine rounds or truncates that is its own decision. I do not want this test to guess it, so I leave those values out of the table and say in a comment why these four are used.

Take "20dB" as an example. Today only the default index 4 is delivered, and both engines show a gainFactor of 10, so nothing is learned about any other step. Under the new test, the text is mapped to its position, that position goes to OnParamChange, and gainFactor must be 100. An engine that ignored the change would still hold the 10 left by the preceding "0dB" entry, and the check would fail. SCOPED_TRACE names the text, so the failing step is clear.

Output is a continuous parameter in decibels, so the test delivers numbers directly. 20 dB must give a linear gain of 10 and -20 dB must give 0.1. I use EXPECT_NEAR with a tolerance of 1e-9, because the conversion goes through a floating-point exponential or power and the last bits are not something to pin. The two signs together catch a sign slip, which the 0 dB default cannot reveal.

Filter Bypass, Preamp Bypass, Mic Pre and Phase each go to the position opposite their default in one test. The preamp switch is the interesting one, since its setting is 1 by default and has to drop to 0 on "Out", while "In" has to raise filterOn to 1. Mic Pre and Phase have no display texts, so they receive 1.0 directly. All four are set before the snapshot is read, which also means that one switch overwriting another's field would show up.

Lowpass and oversampling share a test because both contribute to Latency. The filter section is switched in first, so the result does not depend on whether an inactive lowpass counts. Every lowpass text after the first must move lpfPosition off 1.0, the value that means off, and give the lowpass latency of 17 samples. I do not pin the individual control values, since nothing in this file states them. Turning oversampling on afterwards must give a factor of 2 and a total of 81, the sum of 17 and 64. Going back to "OFF" must restore lpfPosition to 1.0 and leave 64, and "Oversampling Off" must bring the total to 0. The way back matters, because a latency that is added but never taken away would otherwise go unseen.

The defaults test also gains a check that Latency is 0 on both engines. It already compares the separate latency fields, but Latency is the number a host would probably be told, and the starting point of the latency test should be pinned where the other defaults are.

Select uses ASSERT_TRUE, which leaves only the helper when a text is missing. The calling test then continues with the setting unchanged. That is acceptable, because the failure is already recorded with the text in its message, and no memory is accessed on the strength of the missing value. The table comment now says that text number t names value t, since both the round trip and the new tests rely on it, and the opening comment mentions the positions away from the defaults.

@@ -1,4 +1,5 @@
-// The preamp's parameter set and its mapping onto the engine settings.
+// The preamp's parameter set and its mapping onto the engine settings, at the defaults and at
+// positions away from them.
 #include "core/IEditorDelegate.h"
 #include "preamp/CorvaneEngine.h"
 #include "preamp/CorvaneParams.h"
@@ -23,6 +24,14 @@
   void EndInformHostOfParamChangeFromUI(int) override {}
 };
 
+// Delivers to the engine the position of parameter paramIdx that reads `text`.
+void Select(const ParamHost& plug, E& engine, int paramIdx, const char* text)
+{
+  double value = -1.0;
+  ASSERT_TRUE(plug.GetParam(paramIdx)->MapDisplayText(text, &value)) << text;
+  engine.OnParamChange(paramIdx, value);
+}
+
 struct Expected
 {
   const char* name;
@@ -31,7 +40,8 @@
 };
 
 // Row i describes GetParam(i), so the rows must stay in the engine's parameter order; an empty
-// texts list means the parameter has no display texts.
+// texts list means the parameter has no display texts. Text number t, counted from 0, names the
+// value t.
 const Expected kParams[E::kNumParams] = {
   {"Gain",
    0,
@@ -70,7 +80,13 @@
     // ASSERT ends the test on a count mismatch, so the loop below never indexes past x.texts.
     ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(x.texts.size()));
     for (size_t t = 0; t < x.texts.size(); ++t)
+    {
       EXPECT_STREQ(p.GetDisplayText(static_cast<double>(t)), x.texts[t]);
+      // The text leads back to the value it names.
+      double mapped = -1.0;
+      EXPECT_TRUE(p.MapDisplayText(x.texts[t], &mapped));
+      EXPECT_EQ(mapped, static_cast<double>(t));
+    }
   }
   const IParam& output = *plug.GetParam(E::kOutput);
   EXPECT_EQ(output.GetStep(), 0.1);
@@ -89,6 +105,8 @@
   for (int i = 0; i < E::kNumParams; ++i)
     delivered.OnParamChange(i, plug.GetParam(i)->Value());
   const E::Settings a = fresh.GetSettings(), b = delivered.GetSettings();
+  EXPECT_EQ(fresh.Latency(), 0);
+  EXPECT_EQ(delivered.Latency(), 0);
   // Gain's default index 4 (the "0dB" text) must give a gainFactor of 10.
   EXPECT_EQ(a.gainFactor, 10);
   EXPECT_EQ(b.gainFactor, a.gainFactor);
@@ -105,3 +123,70 @@
   EXPECT_EQ(b.oversampling, 0);
   EXPECT_EQ(b.osLatency, 0);
 }
+
+TEST(CorvaneParams, GainAndOutputMapOntoLinearGains)
+{
+  ParamHost plug;
+  InitParams(plug);
+  E engine;
+  // gainFactor is ten times the linear gain, so steps 20 dB apart give exact powers of ten.
+  const struct
+  {
+    const char* text;
+    int factor;
+  } steps[] = {{"-20dB", 1}, {"0dB", 10}, {"20dB", 100}, {"40dB", 1000}};
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.text);
+    Select(plug, engine, E::kGain, step.text);
+    EXPECT_EQ(engine.GetSettings().gainFactor, step.factor);
+  }
+  engine.OnParamChange(E::kOutput, 20.0);
+  EXPECT_NEAR(engine.GetSettings().outputGain, 10.0, 1e-9);
+  engine.OnParamChange(E::kOutput, -20.0);
+  EXPECT_NEAR(engine.GetSettings().outputGain, 0.1, 1e-9);
+}
+
+TEST(CorvaneParams, SwitchesMapOntoTheirSettings)
+{
+  ParamHost plug;
+  InitParams(plug);
+  E engine;
+  // Each of these switches goes to the position opposite its default.
+  Select(plug, engine, E::kFilterBypass, "In");
+  Select(plug, engine, E::kPreampBypass, "Out");
+  engine.OnParamChange(E::kMicPre, 1.0);
+  engine.OnParamChange(E::kPhase, 1.0);
+  const E::Settings s = engine.GetSettings();
+  EXPECT_EQ(s.filterOn, 1);
+  EXPECT_EQ(s.preampOn, 0);
+  EXPECT_EQ(s.micPre, 1);
+  EXPECT_EQ(s.phaseInvert, 1);
+}
+
+TEST(CorvaneParams, LowpassAndOversamplingAddTheirLatency)
+{
+  ParamHost plug;
+  InitParams(plug);
+  E engine;
+  Select(plug, engine, E::kFilterBypass, "In");
+  // Every text after "OFF" is a cut-off frequency.
+  const std::vector<const char*>& texts = kParams[E::kLowpass].texts;
+  for (size_t t = 1; t < texts.size(); ++t)
+  {
+    SCOPED_TRACE(texts[t]);
+    Select(plug, engine, E::kLowpass, texts[t]);
+    EXPECT_NE(engine.GetSettings().lpfPosition, 1.0);
+    EXPECT_EQ(engine.GetSettings().lpfLatency, 17);
+    EXPECT_EQ(engine.Latency(), 17);
+  }
+  Select(plug, engine, E::kOversampling, "Oversampling On");
+  EXPECT_EQ(engine.GetSettings().oversampling, 2);
+  EXPECT_EQ(engine.GetSettings().osLatency, 64);
+  EXPECT_EQ(engine.Latency(), 81);
+  Select(plug, engine, E::kLowpass, "OFF");
+  EXPECT_EQ(engine.GetSettings().lpfPosition, 1.0);
+  EXPECT_EQ(engine.Latency(), 64);
+  Select(plug, engine, E::kOversampling, "Oversampling Off");
+  EXPECT_EQ(engine.Latency(), 0);
+}
